The structure check that runs before a table is created does not treat blanks around names consistently. An index field list drops them, but the checks on the names keep them. A field or index name made only of blanks passes as a name, and a blank expression passes as an expression. With fields "ID" and "ID ", an index meant for the second silently lands on the first. These definitions should be refused, as should index names that differ only in outer blanks. An index on a lone "NO " field should stay refused, but with the real reason.

The root of this is a disagreement about what a name is. SplitIndexFields cuts the field list at each semicolon, strips the blanks around every part and drops parts that hold nothing else. CheckFields works on the raw FieldName: it tests name.empty() and looks for a repeat with FindField, which ignores case but not blanks. A field can therefore pass under a spelling that no index field list is able to express.

The worst result is an index on the wrong column. Take the fields "ID" and "ID " with a trailing blank, and an index whose Fields is "ID ". Today, at i = 1, FindField compares "ID " with "ID", finds them different and returns 1, so the pair is accepted. CheckIndex then receives "ID" from SplitIndexFields, and FindField returns 0. The definition passes, and the index belongs to the first field although its text spells the second.

With the new check, the same fields never get that far. At i = 1 the search leaves out the blanks on both sides, finds position 0 and throws with the existing text "the table has two fields of that name". That text still fits, because for an index the two really are one name. A plain repeat such as "Id" and "ID" still finds 0 and gets the same text as before.

The second case is a table with the single field "NO " and an index on "NO ". Today the split yields "NO", FindField returns -1, and the message says the table has no field NO. The user can see a field that looks exactly like that, so the message sends them the wrong way. The refusal itself is right; only the reason is false. The new message says that the name of field NO has blanks around it and that an index cannot name such a field.

It is tempting to let FindField ignore blanks, which would make that index succeed. I decide against it because FindField is shared: the drivers use it to look up names on their own account, and the Firebird and SQL Server drivers use its result directly as a position in the field list. A looser match there would change answers that have nothing to do with this check. So the tolerant search stays private to these checks, and FindField keeps comparing everything but case.

Making SplitIndexFields keep the blanks is no better. Its declared contract turns "A; B" into A and B, and the existing test expects " CUST NO ; ;COMPANY;" to give "CUST NO" and "COMPANY". Once the blank after a semicolon is insignificant, a name that begins with a blank cannot be written in the list at all. The list format sets the rule, and the checks have to follow it.

I also consider refusing every field name with outer blanks, which would be shorter. That would reject tables that are accepted today and have no index on such a field, and some storages probably keep such names when they are quoted. A lone "NO " harms nothing until a field list tries to name it, so I refuse it only at that point. Two names that collapse into one are different, because any index on either would be ambiguous.

The emptiness tests have the same weakness. A FieldName of three blanks is not empty(), so it passes as a name today; it will get the existing message that field number so-and-so has no name. An expression index whose Expression is "   " also passes today, because only empty() is asked. It will be refused with "the expression is empty", and any other expression is still taken as it stands, since its fields are not listed in index.Fields.

Index names need some care, because an empty Name is legitimate: it marks an unnamed index, and several of those may stand together. A name of blanks is neither unnamed nor usefully named, so CheckIndex refuses it before looking at the fields or the expression. I do not treat it as unnamed, because a driver testing Name.empty() would then disagree with the check. Names such as "BYNAME" and "BYNAME " will clash under the existing message about two indexes of that name.

All of this should rest on one definition of a blank, so the stripping now done inside SplitIndexFields moves into a small private function that the checks call as well. It counts only the space character, exactly as the split does today, so a tab remains part of a name. For text that is all blanks it returns an empty view, and the split drops that part just as it does now. The parts of " CUST NO ; ;COMPANY;" therefore come out unchanged, including the blank inside "CUST NO".

In CheckIndex the order of the two lookups matters. The exact FindField goes first, so a part that names a field properly is accepted without further questions. Only when it fails does the tolerant search run, and only to choose between the two messages. As the parts arrive already stripped, a match at that stage means that the field's own name carries the outer blanks. If that search fails too, the message that the table has no such field remains.

Tests should pin the pair "ID" and "ID " in both orders, a field name of blanks, an expression of blanks, an index name of blanks, and two index names that differ only in outer blanks. They should check that "NO " is accepted without an index and refused, with the new reason, when a field list names it. Several unnamed indexes must still pass together. The comments that describe the comparison rule and the expression check need to change too, since they would otherwise mention only case and plain emptiness.

@@ -2,8 +2,10 @@
  * Refuses a table definition before a storage creates anything from it, throwing at the first
  * fault found. CheckCommonStructure goes through the fields first and then the indexes, whose
  * field lists SplitIndexFields takes apart and FindField looks up. Names are compared with
- * SameText1251, so two spellings that differ only in case count as one name. Nothing is kept
- * between calls.
+ * SameText1251, so two spellings that differ only in case count as one name. The checks for empty
+ * and repeated names also leave out the blanks around a name, because SplitIndexFields drops them
+ * and an index could not tell such names apart; FindField itself does not. Nothing is kept between
+ * calls.
  */
 #include "StructureChecks.h"
 
@@ -17,13 +19,34 @@
 
 namespace {
 
+// Only the space counts as a blank; a tab stays part of the text. Text of blanks alone gives an
+// empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameNameIgnoringBlanks(std::string_view a, std::string_view b) {
+    return SameText1251(WithoutOuterBlanks(a), WithoutOuterBlanks(b));
+}
+
+// Like FindField, but "ID " is also found as "ID".
+int FindFieldIgnoringBlanks(const FieldDescriptionList& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (SameNameIgnoringBlanks(fields[i].FieldName, name))
+            return int(i);
+    return -1;
+}
+
 void CheckFields(std::string_view table, const FieldDescriptionList& fields, std::size_t maxNameLength,
                  std::string_view storage) {
     if (fields.empty())
         throw EngineError(TableMessage(table, "a table needs at least one field"));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& name = fields[i].FieldName;
-        if (name.empty())
+        if (WithoutOuterBlanks(name).empty())
             throw EngineError(TableMessage(table, "field number " + std::to_string(i + 1) + " has no name"));
         // The length is counted in bytes, which equals characters because Windows-1251 uses one
         // byte for each.
@@ -32,27 +55,39 @@
                                            "a field name of a " + std::string(storage) +
                                                " table has at most " + std::to_string(maxNameLength) +
                                                " characters"));
-        // FindField returns the first match, so a repeated name gives an earlier position: with
-        // "Id" and "ID", i = 1 finds 0 and is refused.
-        if (FindField(fields, name) != int(i))
+        // The first match is returned, so a repeated name gives an earlier position: with "Id" and
+        // "ID", i = 1 finds 0 and is refused. So it is with "ID" and "ID ", since an index on the
+        // second would land on the first.
+        if (FindFieldIgnoringBlanks(fields, name) != int(i))
             throw EngineError(FieldMessage(table, name, "the table has two fields of that name"));
     }
 }
 
-// An expression is only checked for being non-empty, since the fields it uses are not listed in
-// index.Fields.
+// An expression is only checked for holding more than blanks, since the fields it uses are not
+// listed in index.Fields.
 void CheckIndex(std::string_view table, const FieldDescriptionList& fields, const IndexDef& index) {
+    // An empty name is allowed and means an unnamed index; a name of blanks is neither.
+    if (!index.Name.empty() && WithoutOuterBlanks(index.Name).empty())
+        throw EngineError(IndexMessage(table, index, "the name of the index is only blanks"));
     if (index.Has(ixExpression)) {
-        if (index.Expression.empty())
+        if (WithoutOuterBlanks(index.Expression).empty())
             throw EngineError(IndexMessage(table, index, "the expression is empty"));
         return;
     }
     std::vector<std::string> names = SplitIndexFields(index.Fields);
     if (names.empty())
         throw EngineError(IndexMessage(table, index, "the index names no field"));
-    for (const auto& name : names)
-        if (FindField(fields, name) < 0)
-            throw EngineError(IndexMessage(table, index, "the table has no field " + Utf8(name)));
+    for (const auto& name : names) {
+        if (FindField(fields, name) >= 0)
+            continue;
+        // The names come without outer blanks, so a field found only now has some in its own name,
+        // and no field list can give that name.
+        if (FindFieldIgnoringBlanks(fields, name) >= 0)
+            throw EngineError(IndexMessage(table, index,
+                                           "the name of field " + Utf8(name) +
+                                               " has blanks around it, and an index cannot name such a field"));
+        throw EngineError(IndexMessage(table, index, "the table has no field " + Utf8(name)));
+    }
 }
 
 } // namespace
@@ -74,7 +109,7 @@
         // Comparing only with earlier indexes meets each pair once. Unnamed indexes are skipped,
         // so several may stand together.
         for (std::size_t j = 0; j < i && !index.Name.empty(); ++j)
-            if (SameText1251(all[j].Name, index.Name))
+            if (SameNameIgnoringBlanks(all[j].Name, index.Name))
                 throw EngineError(IndexMessage(table, index, "the table has two indexes of that name"));
     }
 }
@@ -88,10 +123,9 @@
         std::size_t end = fields.find(';', start);
         if (end == std::string_view::npos)
             end = fields.size();
-        std::string_view part = fields.substr(start, end - start);
-        std::size_t first = part.find_first_not_of(' ');
-        if (first != std::string_view::npos)
-            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        std::string_view part = WithoutOuterBlanks(fields.substr(start, end - start));
+        if (!part.empty())
+            names.emplace_back(part);
         start = end + 1;
     }
     return names;
